The tiled scenes in the collision order model test do not behave like tiled scenes. When they are asked for the tiles under a rectangle, they log the request and then go on offering their whole object list. A detector that reads a scene's tiles before asking, or reuses the tiles of the previous object, could therefore pass. Random worlds also contain static tile scenes but no scrolling ones. A model tiled scene should offer the tiles under the rectangle last asked for, both tiled kinds should be able to occur, and a small fixed scene should pin the exact calls for each kind.

CollisionScene describes collectCollisionTiles as the call that gathers the tiles under a rectangle, which getObjectCount and getObjectInfo walk next. ModelScene honours only half of that. Its collectCollisionTiles formats the rectangle, pushes a line to the log and returns, while getObjectCount always answers with objects.size() and getObjectInfo always indexes objects directly. The answer to a request is therefore the same as the answer before it.

That makes the model blind to one kind of mistake. The log shows that a request was made, and with which rectangle, but nothing depends on when the tile list is read. A detector that fetches the count first and asks afterwards sees the same objects in the same order as one that does it properly. So does a detector that reads the tiles once per pass and reuses them for each walked object. For a test that exists to compare hook calls, this is a hole in the model itself.

Take two walked objects at x 0 and x 100, each with a box from 0 to 10 on both axes, and a tiled scene with one tile at each of those places. Under the present lines the scene reports a count of 2 after either request. The tile at x 100 has index 1 both times, so its own hit reads "scene 0 hit 1 with 3 at 100 0" if the second walked object has tag 3. With gathering, the request at 100 0 10 10 leaves just that tile. The count is 1, the tile has index 0, and the line becomes "scene 0 hit 0 with 3 at 100 0". A detector that still held the tiles of the first request would compare the second object with the tile at x 0 and miss the hit.

I let ModelScene keep a list named gathered, which holds places in objects. For both tiled kinds, getObjectCount and getObjectInfo go through that list, and object scenes keep using objects directly. A separate scene class for tiles would also work, but the worlds store ModelScene pointers and pick the kind as a constructor argument, so a small kind check in the existing class fits better. Storing places instead of copying objects matters too, because hits have to change the idle times of the real objects.

The gathering needs some care with the rectangle. Its width and height arrive as int, so the fraction of a pixel at the right and bottom edges is lost. If I compared against x + w alone, a tile under that last fraction would drop out, although the hitboxes do overlap. I add one pixel to each far edge, which makes the selection slightly generous. That is harmless, because the detector still has to test each offered tile. The comparison stays a conjunction of strict less-than tests, so a NaN coordinate simply selects no tile.

The list can go stale. changeWorld erases objects between passes, and a place gathered in the previous pass may then lie past the end of objects. A correct detector asks again before it reads, so it should not notice. A faulty one would index out of bounds and crash instead of producing a readable difference. Clearing gathered for every scene at the start of its changes turns that fault into an empty scene, which the log comparison can report.

buildWorld picks COLLISION_SCENE_STATIC_TILES whenever the draw from 0 to 6 gives 0, so COLLISION_SCENE_SCROLLING_TILES does not occur there, although the interface defines kinds 1 and 2 as tiled. I choose between the two by the parity of the slot: even slots get static tiles and odd slots get scrolling ones. An extra random draw would shift every later number of the seed and produce quite different worlds. Parity leaves the sequence as it is, so the amount of activity in the random test should barely move.

I do not want to rely on the random worlds alone for this, because I cannot tell from the code how many tile hits the seeds produce. A fixed scene is the better proof. It has a tiled scene at the bottom and an object scene above it, and it runs once for each tiled kind. addObject already does the ownership work, so I reuse it and overwrite each value that it draws and that matters here: position, collision flag, box, masks and rest time.

The expected log follows from the order of the pass. Each walked object first meets its own scene, where nothing overlaps, and gets a done call. Then come the request, the tile's own hit, the collected tile hit and the second done call. For the first object the collected tile hit reads "scene 1 tile 0 with 0 at 0 0", and for the second "scene 1 tile 1 with 1 at 100 0". I check both detectors against the literal list, because comparing them only with each other would not reveal a mistake they share.

The real detector should already satisfy this. Its checkAgainstTiles takes the tiled scene itself and no snapshot of it, so it probably asks and then reads the scene directly, as the contract demands. The comments on ModelScene and on getObjectInfo need adjusting as well, since one says that the hooks only write to the log and the other that an index is always a place in the object vector.

@@ -21,9 +21,10 @@
 
 using Log = std::vector<std::string>;
 
-// A scene whose hooks do nothing but write a line to the log, so that the calls two detectors
-// make, and their order, can be compared as text. Its switches and offsets are open fields that
-// changeWorld alters between passes.
+// A scene whose hooks write a line to the log, so that the calls two detectors make, and their
+// order, can be compared as text. A tiled scene also gathers the tiles it is asked for and offers
+// just those until it is asked again. The switches and offsets are open fields that changeWorld
+// alters between passes.
 class ModelScene : public CollisionScene {
 public:
     // The log is held by reference and shared by the scenes of one world, which puts their calls
@@ -34,12 +35,13 @@
     int collisionSceneKind() const override { return kind; }
     bool collisionSceneEnabled() const override { return enabled; }
     const CollisionProps* sceneCollisionProps() const override { return hasProps ? &props : nullptr; }
-    uint32_t getObjectCount() override { return static_cast<uint32_t>(objects.size()); }
+    bool tiled() const { return kind == COLLISION_SCENE_STATIC_TILES || kind == COLLISION_SCENE_SCROLLING_TILES; }
+    uint32_t getObjectCount() override { return static_cast<uint32_t>(tiled() ? gathered.size() : objects.size()); }
     // The index is the object's current place in the vector, so it shifts when earlier objects are
-    // erased. The scene's offset is already in the position, and the overlap test needs no
-    // knowledge of it.
+    // erased; in a tiled scene it is the place among the gathered tiles. The scene's offset is
+    // already in the position, and the overlap test needs no knowledge of it.
     ObjectPositionInfo getObjectInfo(uint32_t index) override {
-        ObjectPositionInfo info = objects[index]->getPositionInfo();
+        ObjectPositionInfo info = objects[tiled() ? gathered[index] : index]->getPositionInfo();
         info.index = static_cast<int32_t>(index);
         info.x += offsetX;
         info.y += offsetY;
@@ -57,6 +59,18 @@
         std::ostringstream line;
         line << "scene " << id << " tiles under " << x << ' ' << y << ' ' << w << ' ' << h;
         log.push_back(line.str());
+        gathered.clear();
+        // The size arrives truncated; the added pixel keeps tiles under the lost fraction.
+        const float right = x + static_cast<float>(w) + 1.0f, bottom = y + static_cast<float>(h) + 1.0f;
+        for (size_t n = 0; n < objects.size(); ++n) {
+            const Hitbox* box = objects[n]->activeHitbox();
+            if (!box) continue;
+            const ObjectPositionInfo info = objects[n]->getPositionInfo();
+            const float tileX = info.x + offsetX, tileY = info.y + offsetY;
+            if (tileX + box->topLeft.x < right && tileY + box->topLeft.y < bottom && x < tileX + box->bottomRight.x &&
+                y < tileY + box->bottomRight.y)
+                gathered.push_back(n);
+        }
     }
 
     // Objects are named by tag and not by address, because the two worlds hold separate copies; -1
@@ -75,6 +89,8 @@
     CollisionProps props;
     float offsetX = 0.0f, offsetY = 0.0f;
     std::vector<std::unique_ptr<BasicObject>> objects;
+    // Tiled scenes: the places in `objects` of the tiles under the rectangle last asked for.
+    std::vector<size_t> gathered;
     // The objects point into these two lists without owning anything. Entries stay when their
     // object is erased, so no pointer of a remaining object goes stale.
     std::vector<std::unique_ptr<ObjCollisionProps>> ownedProps;
@@ -272,7 +288,9 @@
             world.scenes.push_back(nullptr);
             continue;
         }
-        const int kind = pickInt(random, 0, 6) == 0 ? COLLISION_SCENE_STATIC_TILES : COLLISION_SCENE_OBJECTS;
+        // The slot decides between the two tiled kinds, which costs no draw.
+        const CollisionSceneKind tiles = s % 2 == 0 ? COLLISION_SCENE_STATIC_TILES : COLLISION_SCENE_SCROLLING_TILES;
+        const int kind = pickInt(random, 0, 6) == 0 ? tiles : COLLISION_SCENE_OBJECTS;
         // Bit 1 is in both masks of every scene, so no pair of scenes is ruled out by masks and
         // the object masks decide.
         auto scene = std::make_unique<ModelScene>(s, kind, randomMask(random) | 1, randomMask(random) | 1, world.log);
@@ -295,6 +313,8 @@
     // How many numbers are drawn depends on the world's own state, such as its object count. The
     // two worlds stay alike only if they were alike before and get generators in the same state.
     for (auto& scene : world.owned) {
+        // Objects may be erased below, and the gathered places would then point past the end.
+        scene->gathered.clear();
         for (auto& object : scene->objects) {
             // Out of 100: 40 move, 3 switch collision, 1 switches the object itself, 1 gets a new
             // group and 55 stay as they are.
@@ -318,6 +338,46 @@
         } else if (roll == 7) {
             scene->offsetX += 1.5f;
         }
+    }
+}
+
+// Each walked object is offered other tiles, so the tiled scene must be read after every request.
+TEST(CollisionOrderModelTest, TilesAreReadAnewForEachWalkedObject) {
+    for (const int kind : {COLLISION_SCENE_STATIC_TILES, COLLISION_SCENE_SCROLLING_TILES}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        std::mt19937 random(1);
+        World fast, slow;
+        for (World* world : {&fast, &slow}) {
+            world->owned.push_back(std::make_unique<ModelScene>(0, kind, 1u, 1u, world->log));
+            world->owned.push_back(std::make_unique<ModelScene>(1, COLLISION_SCENE_OBJECTS, 1u, 1u, world->log));
+            for (auto& scene : world->owned) {
+                world->scenes.push_back(scene.get());
+                for (const float x : {0.0f, 100.0f}) {
+                    // Everything drawn at random that matters here is overwritten.
+                    addObject(*world, *scene, random);
+                    BasicObject& object = *scene->objects.back();
+                    object.setPosition(x, 0.0f);
+                    object.props.changeProp(COLLISION_ENABLED, 1);
+                    *object.collisionProps->hitbox = Hitbox{{0.0f, 0.0f}, {10.0f, 10.0f}};
+                    object.collisionProps->groupMask = 1;
+                    object.collisionProps->collidesWithMask = 1;
+                    object.collisionProps->idleTimeAfterCollision = 0;
+                }
+            }
+        }
+        ObjectCollisionDetector detector(fast.scenes);
+        AllPairs reference(slow.scenes);
+        detector.detectCollisions(16);
+        reference.detectCollisions(16);
+        // The tiles have tags 0 and 1, the walked objects 2 and 3.
+        const Log expected = {
+            "scene 1 done 0", "scene 0 tiles under 0 0 10 10", "scene 0 hit 0 with 2 at 0 0",
+            "scene 1 tile 0 with 0 at 0 0", "scene 1 done 0",
+            "scene 1 done 1", "scene 0 tiles under 100 0 10 10", "scene 0 hit 0 with 3 at 100 0",
+            "scene 1 tile 1 with 1 at 100 0", "scene 1 done 1",
+        };
+        EXPECT_EQ(fast.log, expected);
+        EXPECT_EQ(slow.log, expected);
     }
 }
 
